When a start meets the record of a form add, rename or delete that was cut short and decides to leave the catalogue alone, it gives the same empty result whatever it found. A finished operation, an unusable record and, for a rename, a folder that cannot be opened all look alike afterwards. A rename whose second name cannot be taken back drops that failure too. Support needs to learn from the program's log what was found and why nothing was changed. What users are told, and what happens to files and rows, must stay as it is.

The three start routines, `FinishInterruptedRename`, `FinishInterruptedAdd` and `FinishInterruptedDelete`, have several exits that say `return {}`. Each exit has its own reason, but the reason exists at most as a source comment such as "the row is right" or "both gone". Someone asking later why a catalogue entry still has an old name has nothing to go on, because every one of these exits gives the same empty outcome.

The rename routine has the worst case. It computes `atNew` and `atOld` with `dir.ok() &&` in front, so a folder that cannot be opened makes both false, and `!atNew || atOld` then returns the empty outcome. That is exactly the path taken when the file was never renamed. The add and delete routines already return `folderNotOpened` for the same failure, so the rename is the one that loses the errno.

Take a record with folder "/forms", `from` "a.frm" and `to` "b.frm", on a morning when the share is not mounted. Today both booleans are false and the result is empty, with no trace. With the new code the result is still empty, but a warning names the record kind, both file names, the folder and the text from `whyNotOpened`, for example that there is no such file or directory.

I considered returning `folderNotOpened` from the rename as well. That would change what the user is told and probably whether the record survives to the following start, and the routine's declared contract is that nothing is said unless the row takes the new name. This is a diagnostic task, so I keep the outcome and write the cause to the log. Whether a rename should be retried in that case is a separate decision, and the log will show whether it ever matters.

For the channel I use a Qt logging category, `letters.forms`. The file already rests on Qt, the category can be switched on or off with Qt's ordinary logging rules, and no dialog text changes. A message box would be wrong here, since most of these exits are normal and the user has nothing to do about them.

I separate two levels. An exit where the catalogue is already right, or where there is simply nothing to list, is information and goes through `rowLeft`, which takes a short text of what was found. A record without a plain file name or without a folder should not occur, so `recordUnusable` logs it as a warning with the names it holds. Both helpers return the empty outcome themselves, so each exit that uses them stays a single return statement and cannot log one thing while returning another.

The lookup of an entry has a subtle loss of its own. `entryStatus` returns false both for a missing entry and for one that cannot be examined, and the callers treat both as missing. I put the call into `hasEntry`, which returns the same boolean but logs a warning when errno is anything other than ENOENT. A plain missing file therefore adds no warning, while an I/O error that makes a form count as missing becomes traceable. In the delete routine that distinction is worth having, because a false result there leads on to removing the row, as it does now.

With the folder open, the two lookups give the rename three ways to leave the row alone, and I name each of them. If only "a.frm" exists, the file has its old name. If "a.frm" and "b.frm" both exist, both names are in the folder. If neither exists, the log says so, and this is the interesting case, because the row then names a file that has gone. At present all three give the same silent empty outcome.

The case with both names has a possible origin in `RenameForm`. On a file system without the no-replace rename it makes a hard link and then unlinks the old name. When that unlink fails it removes the new link again, but it ignores the result of the second `unlinkat`. If that one fails too, the caller is told only why the rename failed, and the extra name stays unmentioned. I check the result and log the second cause.

The errno handling there needs care, because `btRenameClick` reads errno after the call to choose its message. The saved `err` is still assigned back after the logging, so whatever the log call does to errno cannot reach the caller. I also copy the second errno into a local before logging, since evaluating the category or converting strings may change it before `strerror` is called. `hasEntry` does the same, and it builds the encoded name first so that no temporary is destroyed between the failed lookup and the read of errno.

The add routine gains two more facts. `RemoveLeftCopies` returns how many work files it removed, and that number is thrown away; a count above zero is evidence that a copy was cut short, so I log it. The test for a missing entry and the `S_ISREG` test share one condition today. I split them so that a folder or a link sitting under the form's name is reported differently from no file at all. Both still return the empty outcome, and the order of the tests is the same.

I leave the description out of the log. The record holds it for additions and renames, but it is text that a user typed, and it does not help to explain why a row was left alone. The file name, folder and record kind are enough to find the form. The record kind is the existing constant, so a log line can be matched to the kind of record it came from.

The comment over the two rename lookups says that an unopened folder makes both checks false. That stops being true once the folder is tested first, so the comment keeps only its remark about the shared `st`. The trailing comments on the bare returns become the found texts, except for the explanation of why the row is right, which I keep as a comment inside the branch of the rename condition. The new include is `QLoggingCategory`.

Tests should pin the unchanged part first: for each silent exit the outcome is still empty and the row is untouched. On top of that, `QTest::ignoreMessage` can expect the warning for a rename record whose folder does not exist, and for a record with an empty folder in each of the three routines. An information line is worth one check for the rename with both names present. The double failure in the link path is hard to provoke on an ordinary file system, so I would review that branch by reading it, with attention to errno being restored last.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -166,6 +167,38 @@
                      .arg(name, QLatin1String(doing), folder, QString::fromStdString(sys::OpenFolder::whyNotOpened(err)))};
 }
 
+// The log of the form files. It takes what the user is not told: what a start found when it left
+// the catalogue alone, and failures that the result given to the caller does not carry.
+Q_LOGGING_CATEGORY(lcForms, "letters.forms")
+
+// Whether the open form folder `dir` has an entry `name`, whose status goes to `st`. An entry that
+// cannot be looked at counts as missing too, and the log then says why.
+bool hasEntry(const sys::OpenFolder& dir, const QString& name, struct stat& st) {
+  const std::string entry = QFile::encodeName(name).toStdString();
+  if (dir.entryStatus(entry, st)) return true;
+  const int err = errno;
+  if (err != ENOENT)
+    qCWarning(lcForms, "\"%s\" in \"%s\" could not be looked at (%s) and counts as missing", qUtf8Printable(name),
+              dir.path().c_str(), std::strerror(err));
+  return false;
+}
+
+// What a start gives for a record of kind `kind` that does not name a form of a folder: the empty
+// outcome, with the names the record holds in the log.
+interrupted::Outcome recordUnusable(const char* kind, const QString& name, const QString& folder) {
+  qCWarning(lcForms, "%s record not usable: form \"%s\", folder \"%s\"; nothing was done", kind,
+            qUtf8Printable(name), qUtf8Printable(folder));
+  return {};
+}
+
+// What a start gives for a record that asks for no change of the catalogue: the empty outcome, with
+// what was `found` in the log.
+interrupted::Outcome rowLeft(const char* kind, const QString& name, const QString& folder, const char* found) {
+  qCInfo(lcForms, "%s record of \"%s\" in \"%s\": %s; the catalogue was left as it is", kind, qUtf8Printable(name),
+         qUtf8Printable(folder), found);
+  return {};
+}
+
 // The database's own folder; every operation record of this dialog is begun there, so that a later
 // start can find it.
 QString dataFolderOf(const dbe::Cursor& files) { return QString::fromStdString(files.database().physicalPath()); }
@@ -245,7 +278,12 @@
     // only its old name, and errno stays that of the failed unlink.
     if (renamed && ::unlinkat(dir.fd(), from.c_str(), 0) != 0) {
       const int err = errno;
-      ::unlinkat(dir.fd(), to.c_str(), 0);
+      if (::unlinkat(dir.fd(), to.c_str(), 0) != 0) {
+        // The caller hears only why the rename failed, so the name left over goes to the log.
+        const int left = errno;
+        qCWarning(lcForms, "\"%s\" in \"%s\" was not renamed, and its second name \"%s\" could not be removed (%s)",
+                  qUtf8Printable(name), qUtf8Printable(folder), qUtf8Printable(newName), std::strerror(left));
+      }
       errno = err;
       renamed = false;
     }
@@ -289,15 +327,29 @@
   const QString folder = s.value(QStringLiteral("folder")).toString();
   const QString from = s.value(QStringLiteral("from")).toString();
   const QString to = s.value(QStringLiteral("to")).toString();
-  if (!IsPlainFileName(from) || !IsPlainFileName(to) || folder.isEmpty()) return {};
+  const QString names = QStringLiteral("%1 -> %2").arg(from, to);   // for the log
+  if (!IsPlainFileName(from) || !IsPlainFileName(to) || folder.isEmpty())
+    return recordUnusable(kRenameRecordKind, names, folder);
   // Which name the file has, looked at in the form folder opened once.
   const sys::OpenFolder dir = openFormFolder(folder);
+  if (!dir.ok()) {
+    // Neither name can be looked for: the outcome is empty, and only the log has the reason.
+    const int err = errno;
+    qCWarning(lcForms, "%s record of \"%s\" in \"%s\": the folder cannot be opened (%s); nothing was done",
+              kRenameRecordKind, qUtf8Printable(names), qUtf8Printable(folder),
+              sys::OpenFolder::whyNotOpened(err).c_str());
+    return {};
+  }
   struct stat st {};
-  // `st` is shared by both lookups because only whether each entry exists matters. If the folder
-  // cannot be opened, both checks are false and the function returns an empty Outcome.
-  const bool atNew = dir.ok() && dir.entryStatus(QFile::encodeName(to).toStdString(), st);
-  const bool atOld = dir.ok() && dir.entryStatus(QFile::encodeName(from).toStdString(), st);
-  if (!atNew || atOld) return {};   // the file was not renamed (or was given its name back): the row is right
+  // `st` is shared by both lookups because only whether each entry exists matters.
+  const bool atNew = hasEntry(dir, to, st);
+  const bool atOld = hasEntry(dir, from, st);
+  if (!atNew || atOld) {
+    // The file was not renamed (or was given its name back): the row is right.
+    const char* found = "neither name is in the folder";
+    if (atOld) found = atNew ? "both names are in the folder" : "the file has its old name";
+    return rowLeft(kRenameRecordKind, names, folder, found);
+  }
 
   // The database is reached through the session by the data folder passed in, and the table is
   // opened afresh rather than through the dialog's cursor.
@@ -306,7 +358,7 @@
   files->open();
   // The row as the window showed it; else any row of the folder on the old name.
   if (!findFormRow(*files, s.value(QStringLiteral("path")).toString(), folder, from))
-    return {};   // the row is gone, or took the new name
+    return rowLeft(kRenameRecordKind, names, folder, "the file has its new name and no row has the old one");
   try {
     files->edit();
     try {
@@ -337,23 +389,28 @@
   const QJsonObject& s = record.state;
   const QString folder = s.value(QStringLiteral("folder")).toString();
   const QString name = s.value(QStringLiteral("name")).toString();
-  if (!IsPlainFileName(name) || folder.isEmpty()) return {};
+  if (!IsPlainFileName(name) || folder.isEmpty()) return recordUnusable(kAddRecordKind, name, folder);
   // A copy's work file the stopped program left goes; a file made under
   // the new name is whole.
-  utility::RemoveLeftCopies(folder);
+  const int leftCopies = utility::RemoveLeftCopies(folder);
+  if (leftCopies > 0)
+    qCInfo(lcForms, "%s record of \"%s\" in \"%s\": work files of unfinished copies removed: %d", kAddRecordKind,
+           qUtf8Printable(name), qUtf8Printable(folder), leftCopies);
   const sys::OpenFolder dir = openFormFolder(folder);
   if (!dir.ok()) return folderNotOpened(name, folder, "added", errno);
   struct stat st {};
+  if (!hasEntry(dir, name, st)) return rowLeft(kAddRecordKind, name, folder, "no file was made");
   // An entry under that name that is not a regular file, such as a directory, counts as no file
   // made.
-  if (!dir.entryStatus(QFile::encodeName(name).toStdString(), st) || !S_ISREG(st.st_mode))
-    return {};   // no file was made: nothing was added
+  if (!S_ISREG(st.st_mode))
+    return rowLeft(kAddRecordKind, name, folder, "what has that name is not a regular file");
   dbe::Database& db = dbe::Session::instance().databaseAt(dataDir.toStdString());
   auto files = db.table(tables::kFiles);
   files->open();
   // `folder` is passed as the key Path too, because add records (see beginAdd) store no separate
   // "path".
-  if (findFormRow(*files, folder, folder, name)) return {};   // listed before the program stopped
+  if (findFormRow(*files, folder, folder, name))
+    return rowLeft(kAddRecordKind, name, folder, "the file is there and listed already");
   try {
     AddFormRow(*files, folder, name, s.value(QStringLiteral("kind")).toInt(1),
                s.value(QStringLiteral("description")).toString(), common::Now());
@@ -374,16 +431,18 @@
   const QJsonObject& s = record.state;
   const QString folder = s.value(QStringLiteral("folder")).toString();
   const QString name = s.value(QStringLiteral("name")).toString();
-  if (!IsPlainFileName(name) || folder.isEmpty()) return {};
+  if (!IsPlainFileName(name) || folder.isEmpty()) return recordUnusable(kDeleteRecordKind, name, folder);
   const sys::OpenFolder dir = openFormFolder(folder);
   if (!dir.ok()) return folderNotOpened(name, folder, "deleted", errno);
   struct stat st {};
   // An entry of any kind under that name counts as the file still being there.
-  if (dir.entryStatus(QFile::encodeName(name).toStdString(), st)) return {};   // not deleted: the row is right
+  if (hasEntry(dir, name, st))
+    return rowLeft(kDeleteRecordKind, name, folder, "the file was not deleted");
   dbe::Database& db = dbe::Session::instance().databaseAt(dataDir.toStdString());
   auto files = db.table(tables::kFiles);
   files->open();
-  if (!findFormRow(*files, s.value(QStringLiteral("path")).toString(), folder, name)) return {};   // both gone
+  if (!findFormRow(*files, s.value(QStringLiteral("path")).toString(), folder, name))
+    return rowLeft(kDeleteRecordKind, name, folder, "the file and its row are both gone");
   try {
     files->deleteRecord();
   } catch (const dbe::Error& e) {
